The log tests check what a LogCapture holds, but not that it can be emptied and used again, nor that a capture opened inside another one gives the log back when it ends. Other tests can only trust their captured lines if both hold. Please cover these two behaviours, including which capture receives a line before, during and after the inner one's life.

The present checks on LogCapture look at a single capture that fills up and is then thrown away. One test ends by asking contains() about "failure" at two levels and about "dropped", and the threaded one ends by counting 1600 records. The header promises more than that: there is a clear() member, and the destructor is said to put the previous sink back. These lines exercise neither promise in a way that could fail, because nothing is logged or read after the last checks.

Both promises matter because LogCapture is a tool for other tests. If clear() left old records behind, a later contains() could succeed on a line from an earlier step. If the destructor did not restore the previous sink, a fixture holding a capture would silently miss every line written after a helper's shorter capture had ended. The failure would then show up in some unrelated test, far from its cause, so I want it pinned down next to the other Log tests.

For clear(), I extend the test that already has a filled capture instead of building a new one. At that point contains("failure", LOG_ERROR) is true, so an empty result after clear() means something. Today the test stops with "failure" still held. With the new checks, records() is empty after clear() and contains("failure") is false at any level. I then log "after clear" and expect exactly one record with that text. Without this last step, a clear() that also detached the sink would pass unnoticed.

The nested case deserves its own test, since it is about the lifetime of two objects. The outer capture gets "before", the inner one gets "inside" within its own block, and "after" is logged once that block has closed. I expect the inner capture to hold only "inside", and the outer one to hold "before" and "after" in that order. I also check, while the inner capture is alive, that the outer one does not contain "inside", because the header says a living capture is the process-wide sink. An exact count of two on the outer capture catches both a lost "after" and a line delivered to both captures. Calling setLogSink by hand would test the swap itself, but not the destructor that callers rely on.

All the new lines are logged at LOG_ERROR, the lowest level, so they pass any threshold from 1 upwards and the new test does not need to touch debugLevel(). I use ASSERT_EQ for the sizes before indexing, so a missing record ends the test with a clear message and not with an out-of-range read. An early return from inside the block still runs both destructors, so a failed check leaves the sink as it was before. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(capture.contains("failure", LOG_ERROR));
     EXPECT_FALSE(capture.contains("failure", LOG_WARNING));
     EXPECT_FALSE(capture.contains("dropped"));
+
+    // Emptied, the capture is still the sink: it keeps the lines that follow.
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_FALSE(capture.contains("failure"));
+    QXL_LOG("QXPCommon").put(LOG_ERROR, "after clear");
+    records = capture.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("after clear", records[0].text);
 }
 
 TEST(Log, CaptureIsSafeFromManyThreads) {
@@ -96,6 +105,27 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(1600u, capture.records().size());
+}
+
+// A capture opened inside another takes the lines only while it lives; after
+// it the outer one is the sink again.
+TEST(Log, CaptureGivesTheLogBackToTheOneAroundIt) {
+    LogCapture outer;
+    QXL_LOG("Outer").put(LOG_ERROR, "before");
+    {
+        LogCapture inner;
+        QXL_LOG("Inner").put(LOG_ERROR, "inside");
+        auto records = inner.records();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("inside", records[0].text);
+        EXPECT_FALSE(outer.contains("inside"));
+    }
+    QXL_LOG("Outer").put(LOG_ERROR, "after");
+
+    auto records = outer.records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("before", records[0].text);
+    EXPECT_EQ("after", records[1].text);
 }
 
 TEST(DebugDeathTest, FailedCheckLogsAndEndsTheProcess) {
